The league zip tests check less than zipping promises. An event's kind, skipped or warning, is not compared, and several tests judge an archive by its number of entries or by one file, so wrong contents can pass.

Some promised behaviour also has no test here: two box-score folders that differ only in letter case, an older readable archive being replaced instead of added to, and a change with its commit mark being finished before zipping.

Please make these tests compare event kinds and full archive contents, and cover those three cases. A backup that is quietly wrong is noticed only when someone needs it.

The tests look at what `zipFiles` does in two ways: through `reported()`, which turns the collected events into a list, and through the archive that was written. Both views are narrower than they need to be. `reported()` copies `e.file` and `e.code` into a pair and ignores `e.kind`, although `ZipEvent` carries a `Kind` of `Skipped` or `Warning`, and a caller that logs events can tell the two apart by it.

The result codes make the kind worth checking. When the one event is `self.zip` with `zipcode::Ignored`, the run ends with `FinishedWithWarnings`, while the run that also leaves out chosen files ends with `FinishedWithSkips`. The events behind those codes should therefore be a warning for `Ignored`, and skips for `InUse`, `Unreadable` and `NotFound`. I am inferring that pairing from the result codes and from the names of the kinds, and it is the only one that fits both.

Take an event for `self.zip` with code 323 that wrongly arrives as `Skipped`. Today `reported()` yields the pair of `self.zip` and 323, which equals the expected pair, so the test passes. With the kind included, the list holds `skipped`, `self.zip`, 323 where `warning`, `self.zip`, 323 is expected, and the comparison fails.

I keep one list per run, because its order already matters: `BoxScores/old` comes before the chosen files. A separate loop over the kinds would lose the link between a kind and its entry. A tuple with the kind as a word does the job and needs no comparison operator of its own. A scoped enum inside the tuple would compare just as well, but the test framework would print it as raw bytes, and a failed comparison should be readable.

The second weakness is how archives are judged. The partial zip is checked for three entries, and for `league.dat` and `BoxScores/game1.txt` being among them. Suppose it held `league.dat`, `BoxScores/game1.txt` and a stray entry `BoxScores/old` in place of `BoxScores/game2.htm`. The size is 3 and both counted names are present, so the present checks pass. `contentsDifference` instead returns `missing BoxScores/game2.htm; present: BoxScores/game1.txt BoxScores/old league.dat`. It also compares the bytes, so an entry with the right name and truncated contents no longer passes.

The round trip already uses that comparison and builds its expected map by reading each chosen file from the league folder. Other tests need the same map, so I move it into the fixture as `leagueFiles`. It reads the files when it is called, and that matters for the recovery tests: calling it after the zip gives the recovered files, which are what the archive should hold. `readAll` returns an empty string for a file that cannot be read, but the comparison still fails in that case if the archive has no such entry.

In the round trip I also compare the league folder before and after each zip. No change waits there and the archive goes to another folder, so a backup has nothing to write in the league. `filesBelow` covers the box scores too, and `contentsDifference` notices an extra file as well as a changed one, so a forgotten temporary file in the league would show up.

The missing box-score folder gives `FinishedWithSkips`, which means that the archive holds the rest. At the moment the test checks the code and the event but never opens the archive. Comparing it with `league.dat` alone pins down that a missing folder does not cost the user the files that are there.

Two box-score folders are a case the program explicitly plans for: `findBoxscoreFolders` is meant to return each matching subfolder under its own name, since a league copied between systems may carry two. I test that function directly with both spellings, two folders with other names, and a plain file called `BOXSCORES`. The declaration promises no order, so I sort the result before comparing it. In the zip test both folders hold a `game1.txt` with different text, so one replacing the other would be caught.

I do not send that archive through `restoreArchive`. A restore refuses an archive in which two entries name one file, and whether it treats names that differ only in letter case as one file still has to be checked. That question belongs to the restore's own tests. Creating the second spelling also needs a file system that respects letter case, so I assert that the folder really was created, which makes the cause plain on a file system that does not.

Replacing an older archive is tested today only with a file holding the text `old`, which is no archive at all. The risky situation is a readable archive, because a zip library can open one and add to it. I therefore start from an archive with an outdated `league.dat` and a `TEAM.ID` that is no longer chosen. Afterwards exactly `league.dat` and `PLAYER.NDX` may be inside, with the bytes from the league folder.

For the interrupted change, the test now compares one entry of the archive with `before`. I keep that check and add two: `PLAYERV2.DAT` in the league folder is back to `before`, and the archive matches the folder for both chosen names. In the refusal that follows, I compare the whole folder around the zip, since a refused journal must leave the files as they are and not only the journal itself.

The recovery has another half. A change with its commit mark in the journal must be finished, because its new files already count as the league. I build that state with `ChangeJournal` itself: name the temporary file, write it, then commit its rename with the length and checksum from `fileChecksum`, and stop before the rename happens. Writing journal bytes by hand would tie the test to the format, and `leaveChangeCutShort` covers only the undo side.

The new `PLAYER.NDX` has the old file's length but consists of 0x7F bytes, so the size cannot give the right answer by accident. After the zip, no journal may wait, `PLAYER.NDX.NEW` must be gone, and both the folder and the archive must hold the new bytes. A zip that undid the change, or read the files before the recovery, would store the old index and fail. None of this asks for different behaviour from the program; the tests only state more of what it already promises.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 using namespace vkr;
 namespace fs = std::filesystem;
@@ -29,13 +31,17 @@
     return zipFiles(r, [](const ZipEvent& e) { events.push_back(e); });
 }
 
-// The pairs keep the order in which zipFiles sent the events, so a comparison with this list
-// checks the order of the reports as well as their codes.
-std::vector<std::pair<std::string, int>> reported()
-{
-    std::vector<std::pair<std::string, int>> out;
+// One event as the tests compare it: "skipped" or "warning", the entry's name and the reason. The
+// kind is a word so that a failed comparison can be read.
+using ReportedEvent = std::tuple<std::string, std::string, int>;
+
+// The list keeps the order in which zipFiles sent the events, so a comparison with it checks the
+// order of the reports as well as their kinds and codes.
+std::vector<ReportedEvent> reported()
+{
+    std::vector<ReportedEvent> out;
     for (const ZipEvent& e : events)
-        out.emplace_back(e.file, e.code);
+        out.emplace_back(e.kind == ZipEvent::Kind::Warning ? "warning" : "skipped", e.file, e.code);
     return out;
 }
 
@@ -54,6 +60,15 @@
         vkrtest::writeAll(league.file("BoxScores/game1.txt"), "box score one");
         vkrtest::writeAll(league.file("BoxScores/game2.htm"), "<p>two</p>");
     }
+    // What an archive of exactly these files of the league folder holds, by entry name. The files
+    // are read at the call, so after a recovery this gives the recovered bytes.
+    std::map<std::string, std::string> leagueFiles(const std::vector<std::string>& names) const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : names)
+            contents[name] = vkrtest::readAll(league.file(name));
+        return contents;
+    }
     vkrtest::TempDir league, out;
 };
 
@@ -71,9 +86,27 @@
         EXPECT_FALSE(isLeagueDataFile(name)) << name;
 }
 
+TEST(BackupFiles, EveryBoxScoreFolderIsFoundUnderItsOwnName)
+{
+    const vkrtest::TempDir dir;
+    EXPECT_TRUE(findBoxscoreFolders(dir.path()).empty());
+
+    // Letter case is ignored, but the whole name has to match.
+    for (const char* name : {"BoxScores", "boxscores", "boxscores.old", "box"})
+        ASSERT_TRUE(fs::create_directory(dir.file(name))) << name;
+    // The right name on a plain file is no folder to back up.
+    vkrtest::writeAll(dir.file("BOXSCORES"), "no folder");
+
+    std::vector<std::string> found = findBoxscoreFolders(dir.path());
+    // No order is promised, so the names are sorted before they are compared.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"BoxScores", "boxscores"}));
+}
+
 TEST_F(LeagueZip, HoldsExactlyTheChosenFilesAndRestoresThemByteForByte)
 {
     const std::vector<std::string> chosen = {"league.dat", "TEAMV3.DAT", "PLAYERV2.DAT", "PLAYER.NDX", "SCHEDULE.DAT"};
+    const auto leagueBefore = vkrtest::filesBelow(league.path());
     // The box scores lie on disk in both rounds, so the first round shows that they stay out
     // unless they are asked for.
     for (bool withBoxscores : {false, true}) {
@@ -85,9 +118,11 @@
         // out.
         EXPECT_TRUE(events.empty());
 
-        std::map<std::string, std::string> expected;
-        for (const std::string& name : chosen)
-            expected[name] = vkrtest::readAll(league.file(name));
+        // No change waits in the league folder, so zipping it only reads: nothing there is
+        // changed, added or removed.
+        EXPECT_EQ(vkrtest::contentsDifference(vkrtest::filesBelow(league.path()), leagueBefore), "");
+
+        std::map<std::string, std::string> expected = leagueFiles(chosen);
         if (withBoxscores) {
             expected["BoxScores/game1.txt"] = "box score one";
             expected["BoxScores/game2.htm"] = "<p>two</p>";
@@ -108,6 +143,37 @@
     }
 }
 
+TEST_F(LeagueZip, TwoBoxScoreFoldersGoInUnderTheirOwnNames)
+{
+    // game1.txt lies in both folders with different contents, so an entry that took the other's
+    // place would show up in the comparison.
+    ASSERT_TRUE(fs::create_directory(league.file("boxscores")));
+    vkrtest::writeAll(league.file("boxscores/game1.txt"), "another box score one");
+
+    const std::string archive = out.file("both.zip");
+    const ZipResult r = runZip({archive, league.path(), {"league.dat"}, true});
+    EXPECT_EQ(r.code, zipcode::Success) << r.description;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(vkrtest::contentsDifference(vkrtest::archiveContents(archive),
+                                          leagueFiles({"league.dat", "BoxScores/game1.txt", "BoxScores/game2.htm",
+                                                       "boxscores/game1.txt"})),
+              "");
+}
+
+TEST_F(LeagueZip, AnOlderArchiveIsReplacedAndNotAddedTo)
+{
+    // A readable archive, unlike plain text, could be opened and added to. One of its entries is
+    // outdated and the other is no longer chosen.
+    const std::string archive = out.file("weekly.zip");
+    vkrtest::writeArchive(archive, {{"league.dat", "an older league"}, {"TEAM.ID", "no longer chosen"}});
+    ASSERT_EQ(vkrtest::archiveContents(archive).size(), 2u);
+
+    const ZipResult r = runZip({archive, league.path(), {"league.dat", "PLAYER.NDX"}, false});
+    EXPECT_EQ(r.code, zipcode::Success) << r.description;
+    EXPECT_EQ(vkrtest::contentsDifference(vkrtest::archiveContents(archive), leagueFiles({"league.dat", "PLAYER.NDX"})),
+              "");
+}
+
 TEST_F(LeagueZip, FilesThatCannotGoInAreReportedAndTheRestIsZipped)
 {
     RecordFile held; // another running copy of the program has the team file open
@@ -125,14 +191,14 @@
     EXPECT_EQ(r.code, zipcode::FinishedWithSkips);
     // The box-score folder is reported before the chosen files, and those follow in the order of
     // the request.
-    EXPECT_EQ(reported(), (std::vector<std::pair<std::string, int>>{{"BoxScores/old", zipcode::Ignored},
-                                                                     {"TEAMV3.DAT", zipcode::InUse},
-                                                                     {"SAVGAME.DAT", zipcode::Unreadable},
-                                                                     {"GONE.DAT", zipcode::NotFound}}));
-    const auto contents = vkrtest::archiveContents(archive);
+    EXPECT_EQ(reported(), (std::vector<ReportedEvent>{{"warning", "BoxScores/old", zipcode::Ignored},
+                                                      {"skipped", "TEAMV3.DAT", zipcode::InUse},
+                                                      {"skipped", "SAVGAME.DAT", zipcode::Unreadable},
+                                                      {"skipped", "GONE.DAT", zipcode::NotFound}}));
     // league.dat and the two box scores, out of four chosen files and the folder.
-    EXPECT_EQ(contents.size(), 3u);
-    EXPECT_TRUE(contents.count("league.dat") && contents.count("BoxScores/game1.txt"));
+    EXPECT_EQ(vkrtest::contentsDifference(vkrtest::archiveContents(archive),
+                                          leagueFiles({"league.dat", "BoxScores/game1.txt", "BoxScores/game2.htm"})),
+              "");
 }
 
 TEST_F(LeagueZip, WarningsAloneFinishWithWarnings)
@@ -144,10 +210,10 @@
     vkrtest::writeAll(archive, "old");
     const ZipResult r = runZip({archive, league.path(), {"league.dat", "self.zip"}, false});
     EXPECT_EQ(r.code, zipcode::FinishedWithWarnings);
-    EXPECT_EQ(reported(), (std::vector<std::pair<std::string, int>>{{"self.zip", zipcode::Ignored}}));
+    EXPECT_EQ(reported(), (std::vector<ReportedEvent>{{"warning", "self.zip", zipcode::Ignored}}));
     // Only league.dat is inside. That the archive can be read at all shows that the new one took
     // the place of the "old" text.
-    EXPECT_EQ(vkrtest::archiveContents(archive).size(), 1u);
+    EXPECT_EQ(vkrtest::contentsDifference(vkrtest::archiveContents(archive), leagueFiles({"league.dat"})), "");
 }
 
 TEST_F(LeagueZip, MissingBoxScoreFolderIsASkippedEntry)
@@ -158,7 +224,9 @@
     // The missing folder is reported in small letters, not as the "BoxScores" that SetUp had
     // created. It counts as a skip and not as a mere warning, although league.dat itself was there
     // to zip.
-    EXPECT_EQ(reported(), (std::vector<std::pair<std::string, int>>{{"boxscores", zipcode::NotFound}}));
+    EXPECT_EQ(reported(), (std::vector<ReportedEvent>{{"skipped", "boxscores", zipcode::NotFound}}));
+    // The archive is written all the same and holds the rest.
+    EXPECT_EQ(vkrtest::contentsDifference(vkrtest::archiveContents(out.file("x.zip")), leagueFiles({"league.dat"})), "");
 }
 
 TEST_F(LeagueZip, FailuresLeaveAnOlderArchiveWhole)
@@ -212,8 +280,11 @@
     // is gone afterwards.
     EXPECT_FALSE(fs::exists(league.file(JournalName)));
     EXPECT_EQ(vkrtest::byteDifference(vkrtest::archiveContents(out.file("a.zip")).at("PLAYERV2.DAT"), before), "");
+    EXPECT_EQ(vkrtest::byteDifference(vkrtest::readAll(league.file("PLAYERV2.DAT")), before), "");
+    EXPECT_EQ(vkrtest::contentsDifference(vkrtest::archiveContents(out.file("a.zip")), leagueFiles(names)), "");
 
     vkrtest::leaveForeignJournal(league.path());
+    const auto waiting = vkrtest::filesBelow(league.path());
     r = runZip({out.file("b.zip"), league.path(), names, false});
     EXPECT_EQ(r.code, zipcode::ChangeWaiting);
     // rfind with position 0 can match only at the very start, so a result of 0 means the
@@ -228,4 +299,41 @@
     // The refused zip leaves the journal byte for byte as it was, so the waiting change can still
     // be dealt with later.
     EXPECT_EQ(vkrtest::readAll(league.file(JournalName)), vkrtest::ForeignJournalBytes);
-}
+    // The same holds for the league's files beside it.
+    EXPECT_EQ(vkrtest::contentsDifference(vkrtest::filesBelow(league.path()), waiting), "");
+}
+
+// The other half of the recovery: once the commit mark is in the journal, the
+// new files are the league, and a backup of the old ones would lose a change
+// that is already made.
+TEST_F(LeagueZip, ACommittedChangeIsFinishedBeforeZipping)
+{
+    const std::string target = "PLAYER.NDX", temp = "PLAYER.NDX.NEW";
+    const std::string before = vkrtest::readAll(league.file(target));
+    // As long as the old file, so that only the bytes tell the two apart.
+    const std::string after(before.size(), '\x7F');
+    ASSERT_TRUE(before != after);
+    {
+        // The steps of a change in their order: the temporary file is named before it is made, and
+        // the commit names its rename. The change stops there, before the rename itself.
+        ChangeJournal journal(league.path());
+        const JournalEntry making[] = {JournalEntry::temp(temp)};
+        journal.append(making);
+        vkrtest::writeAll(league.file(temp), after);
+        std::int64_t length = 0;
+        const std::uint32_t checksum = fileChecksum(league.file(temp), length);
+        const JournalEntry renames[] = {JournalEntry::rename(target, temp, length, checksum)};
+        journal.commit(renames);
+        ASSERT_TRUE(journal.committed());
+    }
+    ASSERT_TRUE(journalWaits(league.path()));
+
+    const std::string archive = out.file("new.zip");
+    const ZipResult r = runZip({archive, league.path(), {"PLAYERV2.DAT", target}, false});
+    EXPECT_EQ(r.code, zipcode::Success) << r.description;
+    EXPECT_FALSE(journalWaits(league.path()));
+    EXPECT_FALSE(fs::exists(league.file(temp)));
+    // The league folder has the new file, and the archive holds the folder as it now is.
+    EXPECT_EQ(vkrtest::byteDifference(vkrtest::readAll(league.file(target)), after), "");
+    EXPECT_EQ(vkrtest::contentsDifference(vkrtest::archiveContents(archive), leagueFiles({"PLAYERV2.DAT", target})), "");
+}
